The log page's context menu offers only Copy, even when several rows are selected. Showing long messages whole is done by clicking rows one at a time, and folding them again takes the same clicks, so comparing a run of elided messages is tedious. Let the context menu show all selected rows whole, or fold them again when all of them are already whole. The entry should say which of the two it will do, in the UI language, and be disabled without a selection. A user reading older lines should keep their place in the list. Copying stays as it is.

The list already supports selecting several rows, but the selection is good for one thing only. m_rowMenu holds a single action, m_copyAction, and the handler for customContextMenuRequested selects the row under the pointer if needed, enables Copy and pops the menu up. Showing a message whole belongs to the clicked handler, which starts by testing keyboardModifiers() against Qt::NoModifier. A shift- or ctrl-click therefore builds a selection, while a plain click deals with one row. Nothing connects the two, so a user who has selected ten elided rows still has to click ten times.

The context menu is the natural place for this, because it already works on the selection and already makes sure that the row under the pointer belongs to it. I considered letting modified clicks expand rows as well, but those clicks are how a selection is built, and rows would change height under the pointer while the user is still choosing. I also considered separate entries for showing and folding. One entry whose text follows the state is shorter, and it mirrors the click, which shows a row or folds it again.

A mixed selection needs a rule. If any selected row is folded, the entry shows the selection whole; only when every selected row is already whole does it fold them. Flipping each row individually would turn a mixed selection into the opposite mixture, which nobody wants. Take rows 3, 4 and 5 selected with only row 4 whole. Today the menu offers Copy and nothing else. With the new entry it reads "Show whole", and choosing it toggles rows 3 and 5 and leaves row 4 alone. Opening the menu again on the same selection gives "Fold", and choosing that folds all three.

The log is live, so the selection can change while the menu is open, for instance when old records are trimmed. If the trigger worked out the direction again, it could fold rows under an entry that says "Show whole". I therefore store the decision in the action's data when the menu opens, and the trigger reads it from there. The rows themselves are read at trigger time, because row numbers taken earlier may be stale by then. Without a selection the entry is disabled and reads "Show whole".

Heights matter as well. The list runs with setUniformItemSizes(true) while every row is folded, and the comment there says that heights differ only while a row is shown whole. After the toggles I call matchUniformRows() so that the setting fits the new state, and then doItemsLayout() once for the whole selection. The explicit layout is needed because going from one whole row to several leaves the uniform setting unchanged while the heights still change. Asking for a layout per toggled row would be wasteful with a large selection.

Changing many heights at once also moves the content, since rows above the viewport may grow or shrink. When the page is not following the end, I remember the row at the top of the viewport before the toggles and scroll it back to the top afterwards. A row that was partly scrolled out is then aligned to its upper edge, which is a small shift. While the page is following, I leave the position alone, because the refresh tick probably brings the list back to its end anyway.

For the texts I use m_ui.pick rather than toLocal. A text without a table entry becomes empty in English with toLocal, and the table lives in another file, whereas pick takes both languages on the spot. The sorted list of selected rows is now wanted in three places, so copySelection() shares one helper with the menu. Its result is the same: a selection made in the order 7, 2, 5 is still copied as rows 2, 5, 7, and an empty one still leaves the clipboard untouched.

A test should select several rows with one of them already whole, request the context menu, trigger the second action and check ExpandedRole on every selected row and on an unselected neighbour. Doing it again should leave anyExpanded() false. It is also worth pinning the text in both languages, the disabled state on an empty list, and that follow() stays false after the action when the user is far from the end.

@@ -46,6 +46,21 @@
 };
 
 const QColor kGlyphColour(255, 255, 255, 200);
+
+// The list's selected rows, oldest first.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool isExpanded(const LogListModel *model, int row)
+{
+    return model->index(row).data(LogListModel::ExpandedRole).toBool();
+}
 
 QIcon levelIcon(LogLevel level)
 {
@@ -120,7 +135,7 @@
     // A click on a row without modifiers shows its whole message wrapped, a second click folds
     // it again. While every row is folded they are all one height, and the list measures one row
     // instead of all of them each time lines arrive or are trimmed; only while a row is shown
-    // whole do the heights differ.
+    // whole do the heights differ. The context menu does the same for all selected rows at once.
     m_list->setUniformItemSizes(true);
     connect(m_list, &QAbstractItemView::clicked, this, [this, delegate](const QModelIndex &index) {
         if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
@@ -141,10 +156,35 @@
     m_copyAction = m_rowMenu->addAction(m_ui.toLocal(QStringLiteral("复制")));
     m_copyAction->setShortcut(QKeySequence::Copy); // shown in the menu; the key itself is handled below
     connect(m_copyAction, &QAction::triggered, this, &LogOutputPage::copySelection);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Shows the selected rows whole, or folds them when all of them are whole already. Which of
+    // the two is decided when the menu opens, so the action always does what its text says.
+    QAction *wholeAction = m_rowMenu->addAction(QString());
+    connect(wholeAction, &QAction::triggered, this, [this, wholeAction] {
+        const bool whole = wholeAction->data().toBool();
+        const bool following = m_follow;
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        const QList<int> rows = selectedRows(m_list);
+        for (int row : rows) {
+            if (isExpanded(m_model, row) != whole)
+                m_model->toggleExpanded(row);
+        }
+        matchUniformRows();
+        m_list->doItemsLayout();
+        // Rows above the view may have changed height: stay with the lines the user is reading.
+        if (!following)
+            m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, wholeAction](const QPoint &at) {
         const QModelIndex under = m_list->indexAt(at);
         if (under.isValid() && !m_list->selectionModel()->isSelected(under))
             m_list->selectionModel()->select(under, QItemSelectionModel::ClearAndSelect);
+        const QList<int> rows = selectedRows(m_list);
+        const bool whole = rows.isEmpty() || std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return !isExpanded(m_model, row);
+        });
+        wholeAction->setData(whole);
+        wholeAction->setText(whole ? m_ui.pick("展开全文", "Show whole") : m_ui.pick("折叠", "Fold"));
+        wholeAction->setEnabled(!rows.isEmpty());
         m_copyAction->setEnabled(m_list->selectionModel()->hasSelection());
         m_rowMenu->popup(m_list->viewport()->mapToGlobal(at));
     });
@@ -307,12 +347,9 @@
 
 void LogOutputPage::copySelection()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(m_list);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     QGuiApplication::clipboard()->setText(m_model->rowsText(rows));
 }
 
